After a run over a folder, the closing count says how many scenarios failed but not which ones. Their FAIL lines are scattered through the earlier output. Repeat the failed scenarios' paths on stderr just before the count, so they are easy to find and rerun. Stdout must stay unchanged.

The loop over `files` runs each scenario through `runInChild` and uses the returned bool only to pick which of two counters to increment. When the loop ends, the program knows `passed` and `failed` as numbers, but it no longer knows which `file` was behind a failure. The last line then says how many scenarios failed, and finding them means scrolling back through one result line per scenario, probably with failure details in between.

The loop already holds the path at the moment the result is known, so I collect the failed paths in a `QStringList` in place of the integer counter. Its size gives the number for the final line, and its emptiness decides the exit status, so no separate counter can drift away from the list. I keep the whole path rather than the bare file name, because the program takes a path as its argument and two folders may hold scenarios of the same name. Reordering the FAIL lines to the end would also group them, but it would delay the progress output of a long run.

The list goes through `err`, not `out`. The header comment describes the normal output as one line per scenario followed by the count, and a script may rely on that, so stdout keeps exactly those lines. The header comment gains a sentence about the repeated paths. If nothing failed, the heading is not printed either.

Take `e2e/a.scn`, `e2e/b.scn` and `e2e/c.scn`, where only the second fails. Today the run ends with `2 passed, 1 failed` and status 1. With the change, stderr first gets `failed scenarios:` and an indented `e2e/b.scn`, then the same count and status follow. If all three pass, the run ends with `3 passed, 0 failed` and status 0, as it does now. A test should pin down both cases, checking stdout and stderr separately, and should include two failures to confirm that they are listed in run order.

@@ -4,6 +4,8 @@
 //   ps2deck_scenarios DIR [DIR|FILE]  every *.scn, each in a process of its own
 //
 // One line per scenario ("PASS name" or "FAIL name: file:line: ..."), then "N passed, N failed".
+// When each file runs in a process of its own, the paths of the failed ones are repeated on
+// stderr just before that count.
 // The exit status is 0 only when every scenario passed.
 #include "ScenarioRunner.h"
 #include "Watchdog.h"
@@ -139,11 +141,22 @@
         return 2;
     }
     int passed = 0;
-    int failed = 0;
+    QStringList failed;
     for (const QString& file : files) {
-        (runInChild(file, simPath, keep) ? passed : failed)++;
+        if (runInChild(file, simPath, keep)) {
+            ++passed;
+        } else {
+            failed << file;
+        }
     }
-    out(QString::number(passed) + QStringLiteral(" passed, ") + QString::number(failed) +
+    // On stderr, so that stdout stays one line per scenario and the count.
+    if (!failed.isEmpty()) {
+        err(QStringLiteral("failed scenarios:"));
+        for (const QString& file : failed) {
+            err(QStringLiteral("    ") + file);
+        }
+    }
+    out(QString::number(passed) + QStringLiteral(" passed, ") + QString::number(failed.size()) +
         QStringLiteral(" failed"));
-    return failed == 0 ? 0 : 1;
+    return failed.isEmpty() ? 0 : 1;
 }
